The library loading tests check the order, the value and the error text, but say little about what the process holds afterwards. A failed opening that left some of its libraries loaded would still pass, although the header promises that nothing stays. Please have the tests also pin down that opening a library loads the ones in its order and keeps its functions local to the opener. They should also show that needed libraries already in the process are left out of the order, and that opening an open library again gives the same one and brings in nothing more.

The `opens` test judges an opening by its direct results. When `value` is 0 it checks that `library` is null and that `why` names the `lost` piece, and then it returns. Otherwise it checks that the handle is not null and that calling the piece's "value" function gives the expected number. Neither branch looks at the process once `openLibrary` has returned.

That matters because `LibraryLoad.h` makes promises about the process itself. A failed opening leaves nothing of the library behind, the order holds those libraries that the process does not have yet, and the opening behaves as `dlopen` does with `RTLD_NOW | RTLD_LOCAL`. Since `openLibrary` loads the needed libraries one at a time, a late failure has earlier loads to undo, which a plain `dlopen` would undo by itself. This is the promise most easily broken without anyone noticing.

Take a failing row where one needed library loads and the piece itself then cannot. Suppose `openLibrary` returned null with a good message but forgot to close the needed library. Under the present lines both checks in the failure branch pass. With `loadedPieces()` compared to `before` after the failure, the list has one extra name and the test fails. `before` is probably the list taken at the start of `opens`, since the function already compares against it once the order has been worked out. The comparison works in both directions: it also fails if the clean-up removes a piece that an earlier row left open.

On the success side I want each name in `order` to be in the process once the piece is open. I check that the loaded pieces contain those names rather than equal them, because the header leaves a library found through `DT_RUNPATH` to the library that needs it. Such a library can be loaded without being in the order, so an exact comparison would reject correct behaviour. Passing the missing name to `QVERIFY2` makes a failure say which library is absent.

Asking for the order again after a successful opening should find no needed library left to load. The header's wording is less clear on whether `name` itself still comes back when it is already loaded, as it is described both as last in the order and as subject to the rule about what the process has. I do not want a test to settle that by accident, so I take `piece` out of the second result and require the remainder to be empty.

For locality, I ask `dlsym` with `RTLD_DEFAULT` for the piece's "value" function and expect null. The name is built in the same way as in `call`, so I move that expression into a small helper that both use; "load_leaf" and "value" still give "load_leaf_value". I check this only for the piece that was opened, because the header's comparison with `dlopen` is about that library and says nothing explicit about the scope of the ones loaded ahead of it.

The case where a needed library is already present deserves its own test, because it needs a partly loaded chain. I open `load_chain_c` alone and then ask for the order of `load_chain_a`, which must be `load_chain_b` followed by `load_chain_a`. If `libraryLoadOrder` ignored what the process has, `load_chain_c` would come first and the comparison would fail. An order taken only from an empty start cannot tell those two behaviours apart.

That test has to run before `opens`, which never closes what it opens and so probably leaves the whole chain loaded. Qt Test runs slots in declaration order, so I put it first and say why in its comment. It closes `load_chain_c` at the end and checks that the pieces are as they were, so that the chain row in `opens` still starts from nothing. I do not open `load_chain_a` there, because the header does not say whether closing the returned handle also releases every library that was loaded ahead of it.

Opening an already open library is the remaining `dlopen` behaviour worth fixing in a test. For `load_chain_a`, the second call must return the same handle and leave the list of pieces unchanged. Closing one of the two openings must then leave the library usable, so the list stays the same and "value" still gives 3. This test goes last, where it cannot disturb the counts that `startsOneAtATime` compares, and it opens the library itself first, so it also works when run alone.

I considered adding new pieces for these cases, but that would mean changing how the test libraries are built, and the existing ones are enough. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it should also mention what the process has afterwards.

@@ -1,6 +1,6 @@
 // Opening a library a library at a time, those it needs first (player/LibraryLoad.h), on small
-// libraries made for it (loadorder/CMakeLists.txt): the order, the library opened, and why one
-// cannot be.
+// libraries made for it (loadorder/CMakeLists.txt): the order, the library opened, what the
+// process has afterwards, and why one cannot be opened.
 
 #include "player/LibraryLoad.h"
 
@@ -44,9 +44,19 @@
     return names;
 }
 
+// The name of one of the piece's functions: "load_leaf_value" for "value" of "load_leaf".
+QByteArray functionName(const QString &piece, const char *function) {
+    return (piece + u'_' + QLatin1String(function)).toUtf8();
+}
+
+// Whether the piece's function is found without asking the library opened for it.
+bool foundByAll(const QString &piece, const char *function) {
+    return dlsym(RTLD_DEFAULT, functionName(piece, function).constData()) != nullptr;
+}
+
 // One of the piece's functions ("value", "objectsAtStart"), found in the library opened.
 int call(void *library, const QString &piece, const char *function) {
-    const QByteArray name = (piece + u'_' + QLatin1String(function)).toUtf8();
+    const QByteArray name = functionName(piece, function);
     auto *found = reinterpret_cast<int (*)()>(dlsym(library, name.constData()));
     return found != nullptr ? found() : -1;
 }
@@ -57,6 +67,19 @@
     Q_OBJECT
 
 private slots:
+    // A needed library that the process has already is not in the order. This comes before
+    // "opens", which leaves the whole chain open.
+    void leavesOutWhatIsThere() {
+        const QStringList before = loadedPieces();
+        std::string why;
+        void *needed = openLibrary(pieceFile("load_chain_c"), why);
+        QVERIFY2(needed != nullptr, why.c_str());
+        const QStringList order{"load_chain_b", "load_chain_a"};
+        QCOMPARE(pieceNames(libraryLoadOrder(pieceFile("load_chain_a"))), order);
+        QCOMPARE(dlclose(needed), 0);
+        QCOMPARE(loadedPieces(), before);
+    }
+
     void opens_data() {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QStringList>("order");
@@ -93,10 +116,21 @@
         if (value == 0) {
             QVERIFY(library == nullptr);
             QVERIFY2(why.find(pieceFile(lost)) != std::string::npos, why.c_str());
+            // Nothing of it stays, and what was there before it does.
+            QCOMPARE(loadedPieces(), before);
             return;
         }
         QVERIFY2(library != nullptr, why.c_str());
         QCOMPARE(call(library, piece, "value"), value);
+        // All of the order is there now, and nothing that the piece needs is left to load.
+        const QStringList after = loadedPieces();
+        for (const QString &brought : order)
+            QVERIFY2(after.contains(brought), qPrintable(brought));
+        QStringList left = pieceNames(libraryLoadOrder(pieceFile(piece)));
+        left.removeAll(piece);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        // Opened for its opener alone (RTLD_LOCAL).
+        QVERIFY(!foundByAll(piece, "value"));
     }
 
     // Each library that the chain needs has started before the next one comes into the process;
@@ -109,6 +143,22 @@
         QCOMPARE(call(library, "load_steps_b", "objectsAtStart"), first + 1);
         QCOMPARE(call(library, "load_steps_a", "objectsAtStart"), first + 2);
     }
+
+    // Opening one that is open gives the same library and brings nothing more; closing one of
+    // the two openings leaves it open for the other.
+    void opensAgain() {
+        std::string why;
+        void *library = openLibrary(pieceFile("load_chain_a"), why);
+        QVERIFY2(library != nullptr, why.c_str());
+        const QStringList before = loadedPieces();
+        void *again = openLibrary(pieceFile("load_chain_a"), why);
+        QVERIFY2(again != nullptr, why.c_str());
+        QVERIFY(again == library);
+        QCOMPARE(loadedPieces(), before);
+        QCOMPARE(dlclose(again), 0);
+        QCOMPARE(loadedPieces(), before);
+        QCOMPARE(call(library, "load_chain_a", "value"), 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLibraryLoad)
